The BIP-352 ABI tests call qorvex_bip352_tweak and qorvex_bip352_scan_tweak only with arguments that must be refused, so a tweak route that misses payments or reports wrong records would pass unnoticed. Successful scans are also tried with one input key and one outpoint at most. Please cover the working tweak route: it should report the same matches as qorvex_bip352_scan, with and without labels, for one input and for several. It should also refuse a foreign label and a match buffer that is too small, and allow its outputs to overlap its inputs.

The fixture's scan helper is where successful matches are read back, and it calls only qorvex_bip352_scan. That function takes the input public keys and the outpoints directly. The library also exports a second route, in which qorvex_bip352_tweak condenses the input keys and outpoints into one 33-byte point, and qorvex_bip352_scan_tweak scans the outputs from that point. The fixture has no helper for this route, so no test can compare the records of the two.

The calls to the tweak route next to the places I touch are refusals. At the end of ScanErrorsInOrder, qorvex_bip352_scan_tweak must report an invalid tweak point, and then it must return QORVEX_ERR_NULL_ARG for a null match buffer. Both checks are useful, but an implementation that refused every point, or accepted a point and found nothing, would satisfy them as well. What is missing is the positive statement that a good point finds the payments.

There is a second, smaller limit in the same helper. It passes the literal 1 as the input count and 1 as the outpoint count, whatever the sizes of the buffers. If a test handed it 99 bytes of keys, which is three compressed keys, the call would still announce one key and the other two would be ignored. The same holds for 108 bytes of outpoints, which is three outpoints of 36 bytes. With the counts taken from the sizes, those two buffers announce 3 and 3, while a single 33-byte key and a single 36-byte outpoint still give 1 and 1.

The natural oracle for the tweak route is the direct one. Both take the same scan key, spend key, labels and outputs, so their matches should agree in number, order and content. I could compute an expected tweak point by hand in the test, but that would need the protocol's hash and a point multiplication written again here, with its own chance of error. Comparing two exported routes needs neither, and the sender's outputs keep the comparison honest, because both routes have to find what qorvex_bip352_send produced.

To compare whole results, Found needs an equality operator over its four fields: output, label, tweak and x. Comparing only the number of matches would miss a wrong label index or a wrong private tweak, and a wrong tweak is the worst case, since the wallet would see the payment and be unable to spend it. With the operator in place, the two vectors of matches can go straight into EXPECT_EQ.

The record decoding should not exist twice. The loop that reads the match buffer depends only on the buffer and the number of records, so I make it a static helper named matches, and both scan and the new scan_tweak helper return its result. A third helper, tweak_point, returns the 33-byte point for a set of keys and outpoints. I prefer this to letting scan run both routes by itself, because a failure then names the route it comes from and a test can also pass a deliberately wrong point.

The existing ordering test is the first place to use it. There the loop runs once with the records l3 and l37 and once with the larger set many, and it expects three matches each time. Today those three come from qorvex_bip352_scan alone. Afterwards the same labels and tx_outputs also go through tweak_point(a, outpoint_) and scan_tweak, and the result must equal found. This covers both sizes of label set, and the order of the records too.

The same test ends with a list that lacks the first output, for which scan must report 0 matches. The tweak route should stop at the same gap, so I add the corresponding check with the same labels. This is the case where a scanner that searches too eagerly would differ, and it costs one call.

For several inputs I want a test of its own. It uses two plain inputs and one Taproot input, three outpoints, and two recipients that share a scan key: the plain spend key and the one for label 3. The Taproot input needs care, since its public key has to be given with the 0x02 prefix in front of its x coordinate, while the sender gets the private key together with flag 1. The sender's two outputs are passed on in the order it wrote them, so the expected matches are output 0 with QORVEX_BIP352_NO_LABEL and output 1 with label index 0.

That test also shows that the point really depends on its inputs. Listing the three public keys in reverse must give the same point, because the keys are summed. Passing only pub(input_) with the same outpoints must give a different point, and scanning with that point must find nothing. Without this negative case, a route that ignored all but one key could only be caught by the comparison with found or, if it kept the first or the last key, by the reversed order, and the reason for the failure would be less clear.

The outpoint rule deserves the same treatment. The present checks end with x equal to y and x equal to z, so sending with both outpoints in either order gives what lo alone gives. The scanner has to choose the same outpoint, or it derives a different secret. I therefore require tweak_point for both and for reversed to equal the point for lo, and the point for hi to differ. The last check matters because a function that ignored outpoints entirely would pass the two equalities.

Two refusals should also hold once the tweak point is valid. With a capacity of 0 and one matching output, the tweak route must give code 10 with "match buffer too small" and leave the count at 0, and with a capacity of 1 it must succeed with a count of 1. With the foreign label record it must give code 5 and the same message as the direct scan. I expect both routes to share their scanning code, which is probably why the texts agree, but the tests state the behaviour whatever the sharing.

Overlap is the remaining part. The present test places the match record over the outputs and checks that bytes 40 onwards still hold the output's key. I repeat that for qorvex_bip352_scan_tweak, after filling area afresh, because the first scan has overwritten its start. I also write the result of qorvex_bip352_tweak over the first of two input keys and compare it with the point computed into a separate buffer. Two keys make the check stronger than one, since a write that came too early could spoil the sum.

No expectation that exists today is loosened, and callers of scan with one key and one outpoint pass the same counts as before. The opening comment gains a mention of the two scanning routes, since it summarises what the tests cover. The new checks stay within what the sender, the direct scan and the existing refusals already establish, so a failure would point at a disagreement between two exported functions and not at a guess of mine about the protocol.

@@ -1,5 +1,6 @@
 // BIP-352 exports: every code and message, the input types one by one, both
-// ways of finding labels, K_max, and buffers that overlap.
+// ways of finding labels, scanning from the input keys and from a tweak point,
+// K_max, and buffers that overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,16 +126,44 @@
     struct Found {
         uint32_t output, label;
         Bytes tweak, x;
+        bool operator==(const Found& o) const {
+            return output == o.output && label == o.label && tweak == o.tweak && x == o.x;
+        }
     };
-    std::vector<Found> scan(const Bytes& labels, const Bytes& input_pub, const Bytes& outpoint, const Bytes& outputs) {
+    // The matches found from the input keys, 33 bytes each, and the outpoints, 36 bytes each.
+    std::vector<Found> scan(const Bytes& labels, const Bytes& input_pubs, const Bytes& outpoints,
+                            const Bytes& outputs) {
         // n goes in as the match capacity, one per output, and comes back as the number found; the
         // buffer itself has room for one record more.
         size_t n = outputs.size() / 32;
         Bytes rec(QORVEX_BIP352_MATCH_SIZE * (n + 1));
         EXPECT_EQ(QORVEX_OK, qorvex_bip352_scan(ctx(), scan_sec_.data(), spend_.data(), labels.data(),
-                                                labels.size() / QORVEX_BIP352_LABEL_SIZE, input_pub.data(), 1,
-                                                outpoint.data(), 1, outputs.data(), n, rec.data(), &n))
+                                                labels.size() / QORVEX_BIP352_LABEL_SIZE, input_pubs.data(),
+                                                input_pubs.size() / 33, outpoints.data(), outpoints.size() / 36,
+                                                outputs.data(), n, rec.data(), &n))
             << qorvex_last_error_msg(ctx());
+        return matches(rec, n);
+    }
+    // The 33-byte point that stands for a transaction's input keys and outpoints.
+    Bytes tweak_point(const Bytes& input_pubs, const Bytes& outpoints) {
+        Bytes out(33);
+        EXPECT_EQ(QORVEX_OK, qorvex_bip352_tweak(ctx(), input_pubs.data(), input_pubs.size() / 33, outpoints.data(),
+                                                 outpoints.size() / 36, out.data()))
+            << qorvex_last_error_msg(ctx());
+        return out;
+    }
+    // As scan, from a tweak point instead of the input keys and outpoints.
+    std::vector<Found> scan_tweak(const Bytes& labels, const Bytes& point, const Bytes& outputs) {
+        size_t n = outputs.size() / 32;
+        Bytes rec(QORVEX_BIP352_MATCH_SIZE * (n + 1));
+        EXPECT_EQ(QORVEX_OK, qorvex_bip352_scan_tweak(ctx(), scan_sec_.data(), spend_.data(), labels.data(),
+                                                      labels.size() / QORVEX_BIP352_LABEL_SIZE, point.data(),
+                                                      outputs.data(), n, rec.data(), &n))
+            << qorvex_last_error_msg(ctx());
+        return matches(rec, n);
+    }
+    // Reads the first n records of a match buffer.
+    static std::vector<Found> matches(const Bytes& rec, size_t n) {
         std::vector<Found> out;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* r = rec.data() + QORVEX_BIP352_MATCH_SIZE * i;
@@ -484,6 +513,12 @@
     // Both orders give the same outputs as lo alone, so here only the bytewise smallest outpoint
     // affects the result.
     EXPECT_EQ(x, z);
+    // The scanner's tweak point follows the same rule, and it does depend on which outpoint is the
+    // smallest.
+    const Bytes input_pub = pub(input_), lo_point = tweak_point(input_pub, lo);
+    EXPECT_EQ(lo_point, tweak_point(input_pub, both));
+    EXPECT_EQ(lo_point, tweak_point(input_pub, reversed));
+    EXPECT_NE(lo_point, tweak_point(input_pub, hi));
 }
 
 TEST_F(Bip352, ScanFindsEveryOutputWhateverTheirOrder) {
@@ -507,6 +542,9 @@
     for (const Bytes& labels : {cat({l3, l37}), many}) {
         const auto found = scan(labels, a, outpoint_, tx_outputs);
         ASSERT_EQ(3u, found.size());
+        // The tweak point stands in for the input key and the outpoint: the same records in the
+        // same order.
+        EXPECT_EQ(found, scan_tweak(labels, tweak_point(a, outpoint_), tx_outputs));
         // Matches come in k order, not output order. The label field is the index of the matching
         // record in labels. Among two, l37 is 1 and l3 is 0; in many the index equals m, giving 37
         // and 3.
@@ -533,6 +571,40 @@
     // gap drops index 2, the k = 0 output, and keeps the other three.
     const Bytes gap = cat({Bytes(tx_outputs.begin(), tx_outputs.begin() + 64), Bytes(tx_outputs.begin() + 96, tx_outputs.end())});
     EXPECT_EQ(0u, scan(cat({l3, l37}), a, outpoint_, gap).size());
+    EXPECT_EQ(0u, scan_tweak(cat({l3, l37}), tweak_point(a, outpoint_), gap).size());
+}
+
+TEST_F(Bip352, TweakPointStandsForSeveralInputsAndOutpoints) {
+    // Two plain inputs and a Taproot one, whose public key enters the sum with the 0x02 prefix.
+    const Bytes second = be32("abc"), taproot = be32("abd");
+    Bytes x(32);
+    ASSERT_EQ(QORVEX_OK, qorvex_pubkey_xonly(ctx(), taproot.data(), x.data()));
+    const Bytes even_key = cat({{0x02}, x});
+    const Bytes keys = cat({input_, second, taproot});
+    const uint8_t flags[3] = {0, 0, 1};
+    // The smallest outpoint is neither the first nor the last.
+    const Bytes outpoints = cat({outpoint_, Bytes(36, 0x10), Bytes(36, 0x12)});
+    Bytes b3;
+    const Bytes l3 = label(3, &b3);
+    const Bytes recipients = cat({scan_, spend_, scan_, b3});
+    Bytes out(64);
+    ASSERT_EQ(QORVEX_OK, qorvex_bip352_send(ctx(), keys.data(), flags, 3, outpoints.data(), 3, recipients.data(), 2,
+                                            out.data()));
+    const Bytes pubs = cat({pub(input_), pub(second), even_key});
+    const auto found = scan(l3, pubs, outpoints, out);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(0u, found[0].output);
+    EXPECT_EQ(QORVEX_BIP352_NO_LABEL, found[0].label);
+    EXPECT_EQ(1u, found[1].output);
+    EXPECT_EQ(0u, found[1].label);
+    const Bytes point = tweak_point(pubs, outpoints);
+    EXPECT_EQ(found, scan_tweak(l3, point, out));
+    // The keys are summed, so their order does not matter.
+    EXPECT_EQ(point, tweak_point(cat({even_key, pub(second), pub(input_)}), outpoints));
+    // A point that leaves two of the inputs out is another point and finds nothing.
+    const Bytes partial = tweak_point(pub(input_), outpoints);
+    EXPECT_NE(point, partial);
+    EXPECT_EQ(0u, scan_tweak(l3, partial, out).size());
 }
 
 TEST_F(Bip352, ScanErrorsInOrder) {
@@ -594,6 +666,16 @@
                  3, "invalid tweak point");
     EXPECT_EQ(QORVEX_ERR_NULL_ARG, qorvex_bip352_scan_tweak(ctx(), scan_sec_.data(), spend_.data(), nullptr, 0,
                                                             a.data(), out.data(), 1, nullptr, &n));
+    // With a valid tweak point the capacity is judged as in scan: zero is refused, one is enough.
+    const Bytes point = tweak_point(a, outpoint_);
+    expect_error(qorvex_bip352_scan_tweak(ctx(), scan_sec_.data(), spend_.data(), nullptr, 0, point.data(),
+                                          out.data(), 1, rec, &none),
+                 10, "match buffer too small");
+    EXPECT_EQ(0u, none);
+    n = 1;
+    EXPECT_EQ(QORVEX_OK, qorvex_bip352_scan_tweak(ctx(), scan_sec_.data(), spend_.data(), nullptr, 0, point.data(),
+                                                  out.data(), 1, rec, &n));
+    EXPECT_EQ(1u, n);
 }
 
 TEST_F(Bip352, LabelOfAnotherScanKeyIsRefusedWhenItMatches) {
@@ -617,6 +699,12 @@
     expect_error(qorvex_bip352_scan(ctx(), scan_sec_.data(), spend_.data(), foreign.data(), 1, a.data(), 1,
                                     outpoint_.data(), 1, out.data(), 1, rec, &n),
                  5, "label record does not belong to the scan key");
+    // Scanning from the tweak point refuses the record in the same way.
+    const Bytes point = tweak_point(a, outpoint_);
+    n = 1;
+    expect_error(qorvex_bip352_scan_tweak(ctx(), scan_sec_.data(), spend_.data(), foreign.data(), 1, point.data(),
+                                          out.data(), 1, rec, &n),
+                 5, "label record does not belong to the scan key");
 }
 
 TEST_F(Bip352, OutputsMayOverlapInputs) {
@@ -639,6 +727,20 @@
                                             outpoint_.data(), 1, area.data(), 1, area.data(), &n));
     ASSERT_EQ(1u, n);
     EXPECT_EQ(want, Bytes(area.begin() + 40, area.end()));
+    // The tweak point over the first of the two input keys it is computed from.
+    Bytes keys = cat({a, pub(be32("2"))});
+    const Bytes want_point = tweak_point(keys, outpoint_);
+    ASSERT_EQ(QORVEX_OK, qorvex_bip352_tweak(ctx(), keys.data(), 2, outpoint_.data(), 1, keys.data()));
+    EXPECT_EQ(want_point, Bytes(keys.begin(), keys.begin() + 33));
+    // The match record over the outputs again, this time scanning from a tweak point.
+    const Bytes point = tweak_point(a, outpoint_);
+    area.assign(QORVEX_BIP352_MATCH_SIZE, 0);
+    std::memcpy(area.data(), want.data(), 32);
+    n = 1;
+    ASSERT_EQ(QORVEX_OK, qorvex_bip352_scan_tweak(ctx(), scan_sec_.data(), spend_.data(), nullptr, 0, point.data(),
+                                                  area.data(), 1, area.data(), &n));
+    ASSERT_EQ(1u, n);
+    EXPECT_EQ(want, Bytes(area.begin() + 40, area.end()));
 }
 
 }  // namespace
